When I edit a node whose object is or contains an xref, the warning asks me to confirm but never says which xref it means. With many xrefs in a scene I have to guess. Please have the question also give the object name and file name that the first xref found currently uses, leaving out an empty name. The answers should stay as they are.

ConfirmXRefObjectEdit asks its question through ModalMessageBoxA with the fixed string IDS_XREF_EDIT_WARNING. The text is therefore the same for every node, although the check behind it has already reached one particular xref. That information is lost in ContainsXRef, which recognises the xref by its superclass and class ids and then answers only true. By the time the message box is built, the code knows that an xref exists but not which one.

The simplest cure is to let the same search return the xref it finds, or null. ContainsXRefObject then turns the pointer into TRUE or FALSE, and ConfirmXRefObjectEdit uses the pointer for the names. A second walk written just for the warning would duplicate the depth bound and the order of the search, and the two could drift apart. Both ids are tested before the static_cast to XRefObject, so the cast relies on the identification that the search already makes. The order also stays depth first with the maker itself tested first, so an xref whose source holds another xref is reported as the outer one, which is the object the user is about to edit.

For the names I take CurrentObjectName and CurrentFileName instead of the object's own pair. An xref can carry a proxy pair as well, and these two accessors follow the pair that is active in the file table's present mode, so the warning gives the source in use. Each name goes on a line of its own below the existing warning. This needs no new wording, so there is no new string resource to translate. Either name may be empty, for example when the proxy is switched on before a proxy file is chosen, and an empty name adds no line. If both are empty, the text is exactly today's warning.

Take a node whose object is an xref to Door01 in house.scn. Today the box shows the warning string alone. With the change it shows the same string, then Door01, then house.scn. If the object name is empty, only house.scn follows the warning. For a null node the pointer stays null and the answer is still 1 with no question, and the same holds for a node without an xref. Yes still gives 2 and any other answer gives 0. An object that refers to several xrefs gets the names of the first one only, since listing them all would mean a full walk and possibly a very tall message box.

A test should pin down that a null node still answers 1 and that a declined question on a stacked object still answers 0. If the message text can be captured in the tests, which still has to be checked, it is worth covering an xref with both names, one with an empty object name, and one with its proxy in use. ContainsXRefObject should keep answering FALSE for null and TRUE for an xref buried below another object.

@@ -632,37 +632,52 @@
 namespace {
 
 // Searches depth first, starting with the maker itself, so an xref is recognised before its source
-// is looked into. Empty reference slots arrive as null and count as no match.
-bool ContainsXRef(ReferenceMaker* maker, int depth)
+// is looked into. Empty reference slots arrive as null and count as no match. Answers the first
+// xref met, null for none.
+XRefObject* FindXRef(ReferenceMaker* maker, int depth)
 {
     // References are acyclic; the bound only guards a damaged scene.
     constexpr int kMaxDepth = 256;
     if (!maker || depth > kMaxDepth)
-        return false;
+        return nullptr;
     if (maker->SuperClassID() == kXRefObjectSuperClass && maker->ClassID() == kXRefObjectClassID)
-        return true;
+        return static_cast<XRefObject*>(maker);
     for (int i = 0; i < maker->NumRefs(); ++i) {
-        if (ContainsXRef(maker->GetReference(i), depth + 1))
-            return true;
-    }
-    return false;
+        if (XRefObject* found = FindXRef(maker->GetReference(i), depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The warning, then the object name and the file name of the pair in use, each on a line of its
+// own. An empty name adds no line.
+std::string EditWarningText(const XRefObject& object)
+{
+    std::string text = FileString(IDS_XREF_EDIT_WARNING);
+    if (!object.CurrentObjectName().empty())
+        text += "\n" + object.CurrentObjectName();
+    if (!object.CurrentFileName().empty())
+        text += "\n" + object.CurrentFileName();
+    return text;
 }
 
 } // namespace
 
 BOOL ContainsXRefObject(ReferenceTarget* object)
 {
-    return ContainsXRef(object, 0) ? TRUE : FALSE;
+    return FindXRef(object, 0) ? TRUE : FALSE;
 }
 
 // Answers 1 when no question was needed, 2 when the user agreed and 0 when the user declined, so
 // any non-zero result means the edit may go on.
 int ConfirmXRefObjectEdit(INode* node)
 {
-    if (!node || !xref::ContainsXRefObject(node->GetObjectRef()))
+    const XRefObject* found = node ? FindXRef(node->GetObjectRef(), 0) : nullptr;
+    if (!found)
         return 1;
+    const std::string text = EditWarningText(*found);
     Interface* ip = GetCOREInterface();
-    const int answer = ModalMessageBoxA(ip ? ip->GetMainWindow() : nullptr, FileString(IDS_XREF_EDIT_WARNING),
+    const int answer = ModalMessageBoxA(ip ? ip->GetMainWindow() : nullptr, text.c_str(),
                                         FileString(IDS_XREF_EDIT_CAPTION), MB_YESNO | MB_ICONWARNING);
     return answer == IDYES ? 2 : 0;
 }
